The date-time tests exercise too few instants. The round-trip test runs six dates, each on a whole second and each with the local offset 540, so it would miss an error in the part of a second or with an offset west of UTC. The check just before midnight skips the year and the minute, and the out-of-range checks use offset 0.

Please widen the tests to cover fractions of a second, offsets on both sides of UTC, the last valid tick in plain form, and a day-by-day walk through a full leap-year cycle. Keep every existing case.

DateTimeRoundTrip carries most of the weight in checking these conversions. It turns calendar fields into ticks and back, then ticks into text and back. Its parameter is CivilCase, which holds only the six fields down to the second, so each tick count it builds is a multiple of kTicksPerSecond. The offset passed to EncodeLocalDateTime is the literal 540. Both limits are in the shape of the test, so more dates in the list would not lift them.

The missing fraction matters because a tick is 100 nanoseconds and the text is meant to hold the exact tick count. For 2000-02-29 12:34:56 the test now builds 630874244960000000 and expects that number back. If the text path dropped everything below a second, that number would still come back and the round trip would pass. With 9,999,999 extra ticks the value is 630874244969999999, and the same fault would give back 630874244960000000 and fail.

The same input tests the other direction too. CivilTime has no field below the second, so CivilFromTicks has to drop the fraction. For 630874244969999999 the fields must still read 12:34:56. A version that rounded to the nearest second would give 12:34:57, and the whole-second input cannot reveal that.

I therefore want three independent inputs: the date, the ticks past the whole second, and the offset in minutes. testing::Combine fits this, because every date then meets every fraction and every offset without my writing out each combination. The fractions are 0, 1 and kTicksPerSecond - 1, which are the first two ticks of a second and its last one. The offsets are -480, 0 and 540. Six dates with three fractions and three offsets make 54 cases, and the old six remain among them with fraction 0 and offset 540.

The alternative is to put a fraction and an offset into CivilCase and list chosen rows by hand. That gives fewer cases, but a reader would have to work out which pairings are missing, and the useful ones sit at the ends of the range. With the full product, 9999-12-31 23:59:59 plus the last fraction lands exactly on kMaxDateTimeTicks, and year 1 at midnight is tested with an offset west of UTC. CivilCase also has the same six fields as CivilTime, so I can use CivilTime for the date and drop the duplicate struct.

Comparing the fields takes six separate expectations today. When a carry goes wrong, several of them can fail together and the reader has to piece the date together from the messages. The check one tick before 2024-03-01 shows the other risk of listing fields by hand: it looks at the month, day, hour and second, but not at the year or the minute. A small helper that returns the six fields as a std::array solves both. One EXPECT_EQ then covers all of them, and the test library prints both arrays on failure. CivilTime has no equality operator in its header, and I do not want to change the header for the sake of a test.

With that helper, the midnight check expects 2024, 2, 29, 23, 59, 59 in a single comparison. The four values checked today are all still in it, and the year and minute join them. A result with minute 0 passes under the present lines and fails under the new ones.

Hand-picked dates also leave most month boundaries untouched. I want a walk that keeps its own calendar: a table of month lengths, the leap rule, and a running midnight that grows by kTicksPerDay. For each day it checks that TicksFromCivil gives that midnight, that CivilFromTicks reads it back as 00:00:00, and that the tick before the next midnight reads as 23:59:59 on the same day. The expected dates come from the walk's own table, so an error shared by both conversions cannot cancel out as it can in a plain round trip.

The Gregorian leap pattern repeats every 400 years, so one cycle covers each combination of month length and leap rule. I choose 1801 to 2200 because it contains 1900, 2100 and 2200, which are not leap years, and 2000, which is. The cycle has 146,097 days, and a final check on the total elapsed ticks guards the test's own calendar. Walking all 9999 years would take about 25 times as many steps and repeat the same pattern. Inside the loop I use ASSERT_EQ, so one wrong month length stops at the first bad day and does not report every day after it.

The out-of-range checks need different offsets for a specific reason. An instant of -5 ticks with offset 540 has a local time of 323999999995 ticks, which is inside the valid range. An encoder that tested the local time would accept it and let a negative tick count reach the kind bits. With offset 0 the local time equals the instant, so that mistake stays hidden. The same happens at the other end, where kMaxDateTimeTicks + 100 with offset -480 has a local time before the end of 9999. All three offsets must give 0 at the low end and kMaxDateTimeTicks at the high end.

Two smaller gaps belong to the same work. The known-value test shows that offset 540 leaves the text unchanged, and an offset of -480 should give the same "-8584975396854775808". In the decoding test, the plain form is tried with a date in 2026 and with "0". The upper end of the range should be accepted as well, so I add kMaxDateTimeTicks written as a plain number.

None of this asks for new behaviour. The header describes the text as holding the UTC ticks in its low 62 bits and names kMaxDateTimeTicks as the last representable instant, and the expectations follow from that. The new code needs array and tuple from the standard library, and I include string directly because the test already uses std::string.

@@ -6,12 +6,21 @@
  */
 #include "engine/services/date_time.h"
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace eng {
 namespace {
+
+// The fields as one comparable value, so a single check covers all six and a failure prints the
+// whole date on both sides.
+std::array<int, 6> Fields(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(DateTimeEncoding, MatchesTheKnownValue) {
     const int64_t newYear2024 = TicksFromCivil(2024, 1, 1);
@@ -20,37 +29,37 @@
     EXPECT_EQ(EncodeLocalDateTime({newYear2024, 0}), "-8584975396854775808");
     // The offset is not part of the text: the instant is kept in UTC.
     EXPECT_EQ(EncodeLocalDateTime({newYear2024, 540}), "-8584975396854775808");
+    EXPECT_EQ(EncodeLocalDateTime({newYear2024, -480}), "-8584975396854775808");
     EXPECT_EQ(DecodeDateTimeTicks("-8584975396854775808"), newYear2024);
 }
 
-struct CivilCase { int year, month, day, hour, minute, second; };
+// The calendar fields, the ticks past the whole second, and the local offset in minutes.
+using RoundTripCase = std::tuple<CivilTime, int64_t, int>;
 
-class DateTimeRoundTrip : public testing::TestWithParam<CivilCase> {};
+class DateTimeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Goes from fields to ticks and back, then from ticks to text and back, so an error in either
-// direction shows.
+// direction shows. The fields drop the part of a second, while the text must keep it.
 TEST_P(DateTimeRoundTrip, CivilTicksAndTextAgree) {
-    const CivilCase c = GetParam();
-    const int64_t ticks = TicksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    const CivilTime back = CivilFromTicks(ticks);
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.minute, c.minute);
-    EXPECT_EQ(back.second, c.second);
+    const auto& [c, fraction, offsetMinutes] = GetParam();
+    const int64_t ticks = TicksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second) + fraction;
+    EXPECT_EQ(Fields(CivilFromTicks(ticks)), Fields(c));
 
-    const std::string text = EncodeLocalDateTime({ticks, 540});
+    const std::string text = EncodeLocalDateTime({ticks, offsetMinutes});
     EXPECT_EQ(text.front(), '-');
     EXPECT_EQ(DecodeDateTimeTicks(text), ticks);
 }
 
-// The cases include the first and last representable seconds, a leap day in a century year, and
-// the day after February in 2100, which isn't a leap year.
-INSTANTIATE_TEST_SUITE_P(DateTime, DateTimeRoundTrip,
-                         testing::Values(CivilCase{1, 1, 1, 0, 0, 0}, CivilCase{1970, 1, 1, 0, 0, 0},
-                                         CivilCase{2000, 2, 29, 12, 34, 56}, CivilCase{2024, 1, 1, 0, 0, 0},
-                                         CivilCase{2100, 3, 1, 23, 59, 59}, CivilCase{9999, 12, 31, 23, 59, 59}));
+// The dates include the first and last representable seconds, a leap day in a century year, and
+// the day after February in 2100, which isn't a leap year. Each runs at the first two ticks and
+// the last tick of its second, with offsets west of UTC, at UTC and east of it.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, DateTimeRoundTrip,
+    testing::Combine(testing::Values(CivilTime{1, 1, 1, 0, 0, 0}, CivilTime{1970, 1, 1, 0, 0, 0},
+                                     CivilTime{2000, 2, 29, 12, 34, 56}, CivilTime{2024, 1, 1, 0, 0, 0},
+                                     CivilTime{2100, 3, 1, 23, 59, 59}, CivilTime{9999, 12, 31, 23, 59, 59}),
+                     testing::Values(int64_t{0}, int64_t{1}, kTicksPerSecond - 1),
+                     testing::Values(-480, 0, 540)));
 
 TEST(DateTimeCivil, KnownTicksAndDaysAcrossLeapRules) {
     EXPECT_EQ(TicksFromCivil(1, 1, 1), 0);
@@ -60,11 +69,28 @@
     EXPECT_EQ(TicksFromCivil(9999, 12, 31, 23, 59, 59) + kTicksPerSecond - 1, kMaxDateTimeTicks);
 
     // A tick short of midnight still belongs to the day before.
-    const CivilTime lastTick = CivilFromTicks(TicksFromCivil(2024, 3, 1) - 1);
-    EXPECT_EQ(lastTick.month, 2);
-    EXPECT_EQ(lastTick.day, 29);
-    EXPECT_EQ(lastTick.hour, 23);
-    EXPECT_EQ(lastTick.second, 59);
+    EXPECT_EQ(Fields(CivilFromTicks(TicksFromCivil(2024, 3, 1) - 1)), Fields({2024, 2, 29, 23, 59, 59}));
+}
+
+// Steps day by day through one 400-year cycle with a calendar of its own, so a wrong leap year or
+// month length shows on the first bad day. 1900, 2100 and 2200 are not leap years, but 2000 is.
+TEST(DateTimeCivil, EachDayOfACycleFollowsTheLast) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t start = TicksFromCivil(1801, 1, 1);
+    int64_t midnight = start;
+    for (int year = 1801; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(TicksFromCivil(year, month, day), midnight) << year << '-' << month << '-' << day;
+                ASSERT_EQ(Fields(CivilFromTicks(midnight)), Fields({year, month, day, 0, 0, 0}));
+                midnight += kTicksPerDay;
+                ASSERT_EQ(Fields(CivilFromTicks(midnight - 1)), Fields({year, month, day, 23, 59, 59}));
+            }
+        }
+    }
+    EXPECT_EQ(midnight - start, 146'097 * kTicksPerDay);
 }
 
 TEST(DateTimeDecode, AcceptsTheUtcAndPlainForms) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(DecodeDateTimeTicks(std::to_string(utcForm)), ticks);
     EXPECT_EQ(DecodeDateTimeTicks(std::to_string(ticks)), ticks);
     EXPECT_EQ(DecodeDateTimeTicks("0"), 0);
+    // The last valid tick is still accepted.
+    EXPECT_EQ(DecodeDateTimeTicks(std::to_string(kMaxDateTimeTicks)), kMaxDateTimeTicks);
 }
 
 TEST(DateTimeDecode, RejectsDamagedText) {
@@ -96,8 +124,11 @@
 // Encoding clamps to the valid range, so an instant before year 1 or after 9999 can't spill into
 // the flag bits and still decodes.
 TEST(DateTimeEncoding, PinsInstantsOutsideTheRange) {
-    EXPECT_EQ(DecodeDateTimeTicks(EncodeLocalDateTime({-5, 0})), 0);
-    EXPECT_EQ(DecodeDateTimeTicks(EncodeLocalDateTime({kMaxDateTimeTicks + 100, 0})), kMaxDateTimeTicks);
+    // An offset can bring the local time back into range, but the instant is what counts.
+    for (const int offset : {-480, 0, 540}) {
+        EXPECT_EQ(DecodeDateTimeTicks(EncodeLocalDateTime({-5, offset})), 0);
+        EXPECT_EQ(DecodeDateTimeTicks(EncodeLocalDateTime({kMaxDateTimeTicks + 100, offset})), kMaxDateTimeTicks);
+    }
 }
 
 TEST(DateTimeParseCivilUtc, ReadsTheCommandLineForm) {
